The sample deviation kernels lose their result when elements are finite but their squares leave the range of the element format. For doubles, 1e200, 3e200 and 5e200 give a deviation of 0, and 1e200 with -1e200 gives infinity. Values around 1e-200 also give 0, because their squares vanish. The fast single-precision kernel has the same problem from about 1e20 upwards and about 1e-23 downwards.

Please make both kernels return the proper deviation for such arrays. Arrays whose squares stay in range must keep their present bits, and arrays containing NaNs or infinities must keep their present results.

The double kernel collects the sum and the sum of squares in double lanes, folds them, and computes the variance from n * squares - sum * sum. That difference goes through max with 0.0, is divided by n * (n - 1), and the root is stored. All of it happens in the range of a double, although the elements are squared on the way. An element above roughly 1.3e154 already has an infinite square, and one whose square falls below about 2.2e-308 loses bits or disappears entirely.

Three inputs show what that does today. For 1e200, 3e200 and 5e200 the squares are infinite and so is the square of the sum, so the difference is a NaN. The maximum turns the NaN into 0, and the caller is told that the elements are all alike. For 1e200 and -1e200 the sum is 0, the difference stays infinite, and the answer is infinity. For 1e-200, 3e-200 and 5e-200 the squares are all 0, and so is the result. The right answers are about 2e200, 1.414e200 and 2e-200.

The fast single-precision kernel has the same weakness at a smaller scale. Its block totals come back as singles and are widened to Extended only when they are added to moments. A square of 1e20 is 1e40, which no single holds, so the infinity is there before the wide format can help. Elements near 1e-25 have squares that vanish inside the block.

The remedy for doubles is a second pass over elements multiplied by a power of two. Such a multiplication is exact unless it leaves the normal range, so the pass computes the same roundings that a double with a wider exponent would have given. Multiplying the root by the opposite power restores the magnitude. I could also square doubles in the extended format, but that would give up the vector lanes and round differently from the ordinary pass. Scaling keeps one algorithm for the whole range.

The exponent 768 has to serve both directions. The largest double is below 2^1024, so after scaling down it is below 2^256 and its square is below 2^512. The count enters twice, once through the summation and once as the factor n, which adds fewer than 62 powers of two. In the other direction the smallest double, 2^-1074, becomes 2^-306, whose square 2^-612 is a normal number. One constant with either sign is therefore enough.

Detecting overflow is simple: the difference is not finite. I test the difference rather than the sum of squares, because n * squares or sum * sum can overflow while the sum of squares is still finite. Detecting underflow needs a threshold. A square that falls below the normal range is off by at most half the smallest subnormal. If the mean square is at least the smallest normal number, all those errors together are no larger than one ordinary rounding of the total. So the second pass is needed only when squares is less than n times the smallest normal number, which is what losesSquares asks.

The double pass moves into a helper that receives the take operation, so that the plain and the scaled run share their accumulators, their handling of the rest and the order in which lanes are joined. With AddMoments the helper does exactly what the kernel does now, so the bits of ordinary arrays cannot move. The scaled operation multiplies by the factor and then adds the moments of the product.

Single precision has a cheaper way out. The accurate kernel has the same signature and squares in the extended format, whose range holds the square of any single. When the fast totals have gone wrong, the fast kernel hands the array to it. This happens only for arrays longer than longestScalar, since shorter ones are summed element by element in the extended format already and have lost nothing.

NaNs and infinities need care. In the double kernel an infinite element gives infinity minus infinity, or a NaN in the sum, and the result is 0; a NaN element also gives 0. Both now trigger the second pass, where scaling leaves them as they are and the maximum yields 0 again. In the fast single kernel I test for infinity, not for any non-finite total, because the sign of a NaN may matter to deviation. An array with a NaN element has NaN squares, which satisfy neither condition, so it keeps its present path.

The price is paid by arrays that trip a test. Ordinary arrays pay for a few comparisons after the loop. An array of zeros, however, has squares of 0, which cannot be told from squares that vanished, so it is passed over twice. In the double kernel that costs a second vector pass. In the fast single kernel it costs an accurate pass, which is slower than the fast one. I accept this, because the alternative is to report 0 for elements that do differ.

The opening comment speaks of a single pass, so it has to mention the repetition. The interface does not change: tarnsStdDev callers pass the same arguments to owntarnsStdDev_64f and find the result in the same place. If the deviation itself exceeds the largest double, as for the largest double and its negative, scaling back gives infinity, which is then the honest answer.

A test should check that multiplying an array by a power of two multiplies the double deviation by that same power, bit for bit, well beyond the points where squares overflow and vanish. It should cover odd and even lengths, so that the single last element is scaled too. For the fast single kernel, sixteen elements alternating between 1e20 and -1e20 should give about 1.033e20 instead of infinity, and the same pattern with 1e-25 about 1.033e-25. Arrays of zeros, and arrays with an infinity or a NaN, should be pinned to what they give today.

@@ -1,11 +1,13 @@
 // Kernels of sample deviations: one pass for the sum and the sum of squares, then
-// sqrt((n s2 - s1^2) / (n (n - 1))).
+// sqrt((n s2 - s1^2) / (n (n - 1))). Where the squares of finite elements leave the range of their format, a second
+// pass is made that has the range.
 #include "levels/statistics/pssum.h"
 
 #include "frame/reduce.h"
 #include "frame/simd.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tarn;
 
@@ -43,10 +45,30 @@
     }
 };
 
+// The same of elements times a factor.
+struct AddScaledMoments {
+    Tarn64f factor;
+
+    template <typename X>
+    TARN_INLINE Moments<X> operator()(Moments<X> moments, X x) const
+    {
+        return moments + momentsOf(mul(x, splat<X>(factor)));
+    }
+};
+
 template <typename T>
 TARN_INLINE Moments<T> foldMoments(Moments<Reduced<T>> moments)
 {
     return {foldLanes(moments.sum, add), foldLanes(moments.squares, add)};
+}
+
+// True if squares computed in the format T may have lost bits below its normal numbers that show in their sum. As long
+// as the mean square is a normal number, all that is lost is no more than one rounding of the sum. Elements that are
+// all zero cannot be told from such whose squares vanished. False for a NaN.
+template <typename T, typename F>
+TARN_INLINE bool losesSquares(F n, F squares)
+{
+    return squares < n * std::numeric_limits<T>::min();
 }
 
 // n s2 - s1^2.
@@ -114,6 +136,26 @@
     return foldMoments(moments);
 }
 
+// -- Double precision: totals in vectors -----------------------------------------------------------------------------
+
+// Elements whose squares leave the range are multiplied by 2 to this power, or to its negative. The square of the
+// smallest double then is a normal number, and that of the largest one leaves room for two factors of len.
+constexpr int exponentOfScale = 768;
+
+template <typename Take>
+TARN_INLINE Moments<Tarn64f> momentsOfDoubles(const Tarn64f* pSrc, Index len, Take take)
+{
+    constexpr int step = reducedLanes<Tarn64f>;
+    const auto zero = splat<Reduced<Tarn64f>>(0);
+    Accumulators<Moments<Reduced<Tarn64f>>, 2> moments({zero, zero});
+    Index i = takeSteps<step>(moments, 0, len, take, pSrc);
+    i = takePacks<step>(moments.at[0], i, len, take, pSrc);
+    if (i < len) {
+        moments.at[0] = take(moments.at[0], inFirstLane<Reduced<Tarn64f>>(loadElement(pSrc + i)));
+    }
+    return foldMoments(moments.joined(AddMoments{}));
+}
+
 // -- 16-bit integers: exact totals -----------------------------------------------------------------------------------
 
 // 32-bit lanes of the sum are emptied after so many elements.
@@ -173,24 +215,32 @@
         moments.sum += Extended{block.sum};
         moments.squares += Extended{block.squares};
     }
+    // The accurate pass squares in the extended format, which has the range for any single.
+    const Extended n = len;
+    if (len > longestScalar && (std::isinf(moments.squares) || losesSquares<Tarn32f>(n, moments.squares))) {
+        owntarnsStdDev_32f_Accur(pSrc, len, pStdDev);
+        return;
+    }
     store(pStdDev, deviation(moments, len));
 }
 
 void owntarnsStdDev_64f(const Tarn64f* pSrc, int len, Tarn64f* pStdDev)
 {
-    constexpr int step = reducedLanes<Tarn64f>;
-    const auto zero = splat<Reduced<Tarn64f>>(0);
-    Accumulators<Moments<Reduced<Tarn64f>>, 2> moments({zero, zero});
-    Index i = takeSteps<step>(moments, 0, len, AddMoments{}, pSrc);
-    i = takePacks<step>(moments.at[0], i, len, AddMoments{}, pSrc);
-    if (i < len) {
-        moments.at[0] = moments.at[0] + momentsOf(inFirstLane<Reduced<Tarn64f>>(loadElement(pSrc + i)));
-    }
-    const auto total = foldMoments(moments.joined(AddMoments{}));
     const Tarn64f n = len;
+    auto total = momentsOfDoubles(pSrc, len, AddMoments{});
+    int exponent = 0;
+    if (!std::isfinite(spread(n, total.sum, total.squares))) {
+        exponent = -exponentOfScale;
+    } else if (losesSquares<Tarn64f>(n, total.squares)) {
+        exponent = exponentOfScale;
+    }
+    if (exponent != 0) {
+        total = momentsOfDoubles(pSrc, len, AddScaledMoments{std::scalbn(Tarn64f{1}, exponent)});
+    }
     // A NaN counts as negative: the maximum is its second operand.
     const Tarn64f variance = max(spread(n, total.sum, total.squares), 0.0) / (n * (n - 1));
-    store(pStdDev, squareRoot(variance));
+    const Tarn64f root = squareRoot(variance);
+    store(pStdDev, exponent == 0 ? root : std::scalbn(root, -exponent));
 }
 
 void owntarnsStdDev_16s32s_Sfs(const Tarn16s* pSrc, int len, Tarn32s* pStdDev, int scaleFactor)
